None of the fuzz seeds holds a PNG without an alpha channel that marks a single RGB colour as transparent, so the fuzzer must discover that form itself. Write one additional seed whose state images use it, and leave the existing seeds as they are.

The `/formats` seed gives the fuzzer a palette file with its own transparency through `AsPalette` and a grey file through `AsGrey`, while `AsInterlaced16` stores its channels as doubled bytes, alpha last. PNG has one more way to express transparency: an RGB file without alpha, whose tRNS chunk names one colour as transparent. `PngFileLayout` already has a `transparentKey` field for this, with three values for RGB. A fuzzer that starts without such a file has to produce a tRNS chunk that is valid for an RGB header by mutation, which is unlikely because PNG chunks carry checksums. The code that handles the key is therefore probably reached late or not at all.

I add an encoder beside the existing ones and write its output as a separate seed, `/colour-key`. Replacing one more image inside `/formats` would be shorter, but it would change an existing seed and leave the new form in only one image of a mixed set. In `kSkinPartFiles` the five state images come before `Item.png`, so a loop from `kNormal` up to but excluding `kItem` covers exactly those. The other four files stay as in `plain`, which keeps the item map's exact colours.

A colour key cannot express partial alpha, so I need a cut-off: pixels with alpha below 128 take the key colour, and the rest keep their colour and become opaque. For example, `0x40102030` has alpha 64 and is stored as the bytes FF 00 FF, whereas `0xC0102030` is stored as 10 20 30. In `plain`, both pixels keep their alpha, because `EncodePngImage` holds the image exactly. The loss does not matter here, since a seed only has to be a well-formed starting point.

An opaque pixel that is already pure magenta would also turn transparent when decoded, which is harmless for the same reason. The layout is 8 bits deep, so the key values have to stay within 0 to 255, and 255, 0, 255 do. A check should confirm that `/colour-key` decodes to images of the same size as the other seeds, with alpha 0 where the key was stored and 255 elsewhere. The tool also has to be run again for the new seed to appear in the output folder.

@@ -70,6 +70,19 @@
   return EncodePng(layout);
 }
 
+// 8-bit RGB without alpha, one colour marked as transparent: the pixels that are more
+// transparent than opaque take that colour, the others become opaque.
+std::vector<uint8_t> AsColourKeyed(const Image& image) {
+  constexpr Pixel kKey = 0xFFFF00FF;
+  PngFileLayout layout = Layout(PNG_COLOR_TYPE_RGB, 8);
+  layout.transparentKey = {Channel(kKey, 16), Channel(kKey, 8), Channel(kKey, 0)};
+  for (Pixel p : image.pixels) {
+    const Pixel stored = PixelAlpha(p) < 128 ? kKey : p;
+    for (int shift : {16, 8, 0}) layout.rows.push_back(Channel(stored, shift));
+  }
+  return EncodePng(layout);
+}
+
 void WriteSeed(const std::string& path, const std::vector<std::vector<uint8_t>>& parts) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < parts.size(); i++) {
@@ -114,6 +127,11 @@
   formats[kFontSize] = AsGrey(images[kFontSize]);
   WriteSeed(out + "/formats", formats);
 
+  // The five state images, which come before the item map, with a transparent colour.
+  std::vector<std::vector<uint8_t>> keyed = plain;
+  for (size_t i = kNormal; i < kItem; i++) keyed[i] = AsColourKeyed(images[i]);
+  WriteSeed(out + "/colour-key", keyed);
+
   WriteSeed(out + "/normal-and-item", {plain[kNormal], {}, {}, {}, {}, plain[kItem]});
 
   // A state image of another size: the skin must fail, leaving nothing open.
